Some audio files keep the year, comment, track number or album artist in a field named YEAR, DESCRIPTION, TRACKNUM or ALBUM ARTIST. For these, %YEAR, %CMNT, %TRCK and %AART come back empty although the file has the information. The same happens when a field's first value is empty and a later one is not. Show the stored text in these cases, and leave results that already have text unchanged.

Each entry of kPlaceholders ties a code to exactly one property name, and valueOf looks up that one name. If the name is missing from the PropertyMap, the placeholder becomes empty text. TagLib gives common names to the tags of most formats, but Vorbis comments have free field names, and their properties carry the names the tagging program wrote. A comment stored as DESCRIPTION therefore never reaches %CMNT, which asks for COMMENT alone. YEAR beside DATE, TRACKNUM beside TRACKNUMBER and ALBUM ARTIST beside ALBUMARTIST fail in the same way. Separately, valueOf returns the front of the value list even when that string is empty, so a usable second value is lost.

I want the table to hold the names for a code in the order they are tried, with today's name first. Two places per entry are enough, and an entry with one name leaves the second as nullptr. propertyFor then has to hand back the whole entry instead of one string, so I rename it placeholderFor, and fill passes the entry on to valueOf. The alternative is a second table row with the same code, but the lookup stops at the first matching code, so that row would never be reached. Using TagLib's generic tag accessors for a few fields would add a second source of values beside the PropertyMap, with its own rules for numbers and missing data.

Take a map that holds only DESCRIPTION with the value "Live take". With the format "[%CMNT]", the present lines look for COMMENT, find nothing and give "[]". With the new lines, COMMENT is still missing, DESCRIPTION is tried next, and the result is "[Live take]". If TRACKNUMBER holds an empty string followed by "7", %TRCK gives empty text today, because the list itself is not empty and its front is returned. The new loop skips the empty string and gives "7".

Order matters when both names are present. A file with COMMENT "A" and DESCRIPTION "B" must still give "A", so the second name counts only when the first yields no text. A property with several non-empty values still gives just the first of them, because joining values would alter text that callers get now. The second name is not limited to Vorbis comments: a DESCRIPTION property from another format also fills %CMNT when there is no COMMENT text, which I find acceptable because the field would otherwise be empty. The player puts TAGS_Read results straight into its tag fields, so it benefits without any change of its own.

Tests should pin down each of the four second names on a file that has only that name, and the precedence when both names are present. One more case should cover an empty first value followed by a filled one. A file with neither name must still give empty text, which the existing checks for absent tags probably cover already.

@@ -13,29 +13,40 @@
 
 namespace {
 
+// The properties are tried in order. The first is TagLib's common name for the tag; the second is a
+// name that some programs write into Vorbis comments, whose field names TagLib passes on unchanged.
 struct Placeholder {
   const char* code;
-  const char* property;
+  const char* properties[2];  // the second is nullptr when there is no other name
 };
 constexpr Placeholder kPlaceholders[] = {
-    {"TITL", "TITLE"},     {"ARTI", "ARTIST"},    {"ALBM", "ALBUM"},     {"GNRE", "GENRE"},
-    {"YEAR", "DATE"},      {"CMNT", "COMMENT"},   {"TRCK", "TRACKNUMBER"}, {"COMP", "COMPOSER"},
-    {"COPY", "COPYRIGHT"}, {"SUBT", "SUBTITLE"},  {"AART", "ALBUMARTIST"}, {"DISC", "DISCNUMBER"},
+    {"TITL", {"TITLE"}},        {"ARTI", {"ARTIST"}},     {"ALBM", {"ALBUM"}},    {"GNRE", {"GENRE"}},
+    {"YEAR", {"DATE", "YEAR"}}, {"CMNT", {"COMMENT", "DESCRIPTION"}},
+    {"TRCK", {"TRACKNUMBER", "TRACKNUM"}},
+    {"COMP", {"COMPOSER"}},     {"COPY", {"COPYRIGHT"}},  {"SUBT", {"SUBTITLE"}},
+    {"AART", {"ALBUMARTIST", "ALBUM ARTIST"}},
+    {"DISC", {"DISCNUMBER"}},
 };
 
 // Compares four characters only, so the code may run on into other text: for %TITLE it matches
 // TITL, and fill then copies the E as plain text. nullptr makes fill copy the percent sign itself.
-const char* propertyFor(const char* code) {
+const Placeholder* placeholderFor(const char* code) {
   for (const Placeholder& p : kPlaceholders)
-    if (std::strncmp(code, p.code, 4) == 0) return p.property;
+    if (std::strncmp(code, p.code, 4) == 0) return &p;
   return nullptr;
 }
 
-// A property can hold several values; just the first is used, converted to UTF-8.
-std::string valueOf(const TagLib::PropertyMap& tags, const char* property) {
-  auto it = tags.find(property);
-  if (it == tags.end() || it->second.isEmpty()) return {};
-  return it->second.front().to8Bit(true);
+// A property can hold several values; just the first that is not empty is used, converted to UTF-8.
+// A property without such a value counts as absent, so the placeholder's next name is tried.
+std::string valueOf(const TagLib::PropertyMap& tags, const Placeholder& placeholder) {
+  for (const char* property : placeholder.properties) {
+    if (!property) break;
+    auto it = tags.find(property);
+    if (it == tags.end()) continue;
+    for (const TagLib::String& value : it->second)
+      if (!value.isEmpty()) return value.to8Bit(true);
+  }
+  return {};
 }
 
 // Replaces each %XXXX placeholder of fmt by its tag value; other text is copied.
@@ -52,8 +63,8 @@
     // With four characters known to follow, the step of 5 below cannot jump past the terminating
     // null.
     if (*p == '%' && std::strlen(p + 1) >= 4) {
-      if (const char* property = propertyFor(p + 1)) {
-        out += valueOf(tags, property);
+      if (const Placeholder* placeholder = placeholderFor(p + 1)) {
+        out += valueOf(tags, *placeholder);
         p += 5;
         continue;
       }
